Several checks in the bar tests can pass although the behaviour they cover is broken. The leaked-window check counts windows only after the window layer has been reset. The hidden-toolbar check passes even if no idle update ran. The layout test hides one bar and looks at a single edge of the view. The dock-state tests ignore whether the profile text parsed and, for damaged states, look at the side bar alone. Make these checks fail when the leak, missed update, wrong layout or misplaced bar really happens, without loosening what is verified today.

The clearest fault is the order of calls in `TearDown`. It deletes the temporary wrappers, calls `qm_user_reset()` and then expects `qm_user_window_count()` to be 0. The comment there says that the reset drops the window layer's state, and that state very probably includes the windows themselves. The expectation is therefore likely to hold whatever the test left behind, so it verifies the reset and not the cleanup.

Take a test that leaks one window as an example. Before the reset the count is 1. Under the present order the reset runs first, the count then probably reads 0, and the test passes. With the count taken between `AfxDeleteTempObjects()` and `qm_user_reset()`, the same leak gives 1 against an expected 0, and the test fails with a message that says why.

I keep the existing expectation after the reset as well. It still says something useful, namely that the next test starts with no windows. Simply moving the line would be shorter, but it would give up that guarantee for no benefit. The one case that I want to confirm with a run is the tooltip window of the toolbar test. The bar owns that window, so it should go with the bar when the frame is destroyed.

The second weakness is in the toolbar test. It hides `dockable`, sets `active_tool` to `kPoint`, calls `o.idle()` and expects button 0 of `dockable` to be still checked. An unchanged button is also what I would see if `idle()` had reached no bar at all. The check needs a counterpart that shows the update did run.

The visible bars supply that counterpart. After the same `idle()` call, `fixed` must show `kLine` unchecked and `kPoint` checked, with `kUndo` enabled because a tool is active and `kNothing` still disabled. The side bar carries the line and point buttons at indices 0 and 1, so it must show unchecked and checked. If the idle update stops working, `kLine` on `fixed` stays checked and the new expectation fails, whereas the present line alone would still pass.

The other half of that behaviour is that a hidden bar catches up once it is visible again. I show `dockable` after the disabled click, run one more idle update and expect button 0 to be clear and button 1 to be checked. This comes after the queue count on purpose. That count should depend only on the click, and showing a bar in between would add another possible source of messages.

The disabled click itself can also be stated more exactly. The test takes one message from the queue and dispatches it without looking at which message it is. I check that it is `WM_LBUTTONUP` for the bar's own window, so that an empty queue afterwards really means that this click sent no command. The tool must also still be `kPoint` after the dispatch.

The layout test measures everything once and then hides `fixed`, but afterwards it checks only that `view.top` is 0. A view that moved up and lost its width or its bottom edge would pass. The two dockable bars are not hidden at all there, although a bar inside a dock bar reaches the layout by a different path from `fixed`, which never docks.

I prefer a small table of the three bars, each with the whole view rectangle expected while that bar is hidden. With a button width of 23 and height of 22, the view starts as (23, 22, 400, client.bottom - 22). Without `fixed` it is (23, 0, 400, client.bottom - 22). Without `side` its left edge becomes 0, and without `dockable` its bottom edge becomes `client.bottom`. Showing the bar again must restore the first rectangle, which also keeps the steps independent of each other.

The present test repeats a `GetWindowRect` and `ScreenToClient` pair for every window. Six further measurements in that style would bury the expectations, so I put the pair into a helper on `Opened`, next to `idle()`. A second helper gives the control id of a bar's dock bar, or 0 when it has none. A bar that has lost its dock bar then fails a comparison instead of being dereferenced through a null pointer.

The dock-state tests call `Profile().Load` and drop its result. `Load` returns false when a line does not parse. For the damaged states this matters most, because the expected outcome is that nothing moves, and nothing moves either if the text never got into the store. Each of those texts is well formed as a profile and only its values are bad, so requiring `Load` to succeed is correct and makes sure that `LoadBarState` has something to read.

The damaged loop also looks only at `side`. The first text, for instance, gives the bar with id 59419, which is `AFX_IDW_DOCKBAR_TOP`, a list containing the unknown id 999. If reading it pulled `dockable` off the bottom dock bar, the present lines would not notice. I add that `dockable` stays visible, does not float and stays at the bottom, and that `fixed` stays visible. None of the five texts names either of those bars, so they have no reason to move.

For the two states that must take effect, I pin the starting point before loading. A new frame has `side` visible and `dockable` docked at the bottom and not floating. Asserting this first means that a hidden side bar, a move to the left dock bar or a floating bar afterwards can only come from `LoadBarState`. These are `ASSERT` checks, because the later expectations mean little if the starting point is wrong. The pointer `kept` in the round-trip test is set to null and only cast to void, so it goes.

I considered comparing the profile text from a second save with the first one, which would be a stricter round trip. However, it would also pin positions and other stored details that the test does not claim today, and I would first have to check that they are stable across frames. The checks I choose rest on behaviour that the neighbouring lines already rely on, so they should pass with the library as it stands and fail only when a bar, the view or a window is really wrong.

@@ -84,10 +84,12 @@
     AfxRegisterString(kLine, "Draws a line\nLine");
     BarView::active_tool = 0;
   }
-  // Drops temporary wrappers and the window layer's state, then requires that no window outlived
-  // the test.
+  // Drops temporary wrappers and requires that no window outlived the test. The windows are counted
+  // before qm_user_reset, which drops the window layer's state and could hide a leaked window. The
+  // count after it shows that the next test starts clean.
   void TearDown() override {
     AfxDeleteTempObjects();
+    EXPECT_EQ(qm_user_window_count(), 0u) << "a window outlived the test";
     qm_user_reset();
     EXPECT_EQ(qm_user_window_count(), 0u);
   }
@@ -118,6 +120,15 @@
   // The idle update reaches every descendant. wParam TRUE disables commands that no handler
   // updates, which is why kNothing starts disabled.
   void idle() { frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE); }
+  // The window's rectangle in the frame's client coordinates.
+  CRect place(CWnd* wnd) {
+    CRect r;
+    wnd->GetWindowRect(&r);
+    frame->ScreenToClient(&r);
+    return r;
+  }
+  // The id of the dock bar the bar sits in, 0 for none.
+  int dock_of(const CControlBar& bar) const { return bar.m_pDockBar ? bar.m_pDockBar->GetDlgCtrlID() : 0; }
 };
 
 TEST_F(BarTest, ToolbarButtonsFollowIdleUpdates) {
@@ -161,12 +172,24 @@
   // The hidden bar is skipped by the idle update, so it stays checked although the tool is now
   // kPoint.
   EXPECT_EQ(o.frame->dockable.GetButtonStyle(0) & TBBS_CHECKED, static_cast<UINT>(TBBS_CHECKED));  // still the old state
+  // The visible bars did take that update, so the hidden one was skipped and the update did run.
+  expect({{kLine, false, false}, {kPoint, true, false}, {kUndo, false, false}, {kNothing, false, true}}, "with a bar hidden");
+  EXPECT_FALSE(o.frame->side.GetButtonStyle(0) & TBBS_CHECKED);
+  EXPECT_TRUE(o.frame->side.GetButtonStyle(1) & TBBS_CHECKED);
   bar.GetItemRect(bar.CommandToIndex(kNothing), &r);
   qm_user_mouse(bar.m_hWnd, WM_LBUTTONUP, r.left + 2, r.top + 2);
   // The click leaves one message. Dispatching it posts no command, because the button is disabled.
   ASSERT_TRUE(::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, bar.m_hWnd);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_LBUTTONUP));
   ::DispatchMessageA(&m);
   EXPECT_EQ(qm_user_queued_message_count(), 0u);  // no command was posted
+  EXPECT_EQ(BarView::active_tool, static_cast<int>(kPoint));
+  // Shown again, the bar takes the next update and gives up its old state.
+  o.frame->ShowControlBar(&o.frame->dockable, TRUE, FALSE);
+  o.idle();
+  EXPECT_FALSE(o.frame->dockable.GetButtonStyle(0) & TBBS_CHECKED);
+  EXPECT_TRUE(o.frame->dockable.GetButtonStyle(1) & TBBS_CHECKED);
   // Tooltips: the mouse over the line button shows its tooltip.
   bar.GetItemRect(bar.CommandToIndex(kLine), &r);
   MSG over = {bar.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(r.left + 3, r.top + 3), 0, {0, 0}};
@@ -179,34 +202,42 @@
 TEST_F(BarTest, FrameLaysOutBarsThenTheView) {
   Opened o;
   ASSERT_TRUE(o.frame);
-  CRect client, view, fixed, side, dockable;
+  CView* view = o.frame->GetActiveView();
+  ASSERT_TRUE(view);
+  CRect client;
   o.frame->GetClientRect(&client);
-  o.frame->GetActiveView()->GetWindowRect(&view);
-  o.frame->ScreenToClient(&view);
-  o.frame->fixed.GetWindowRect(&fixed);
-  o.frame->ScreenToClient(&fixed);
-  o.frame->side.GetWindowRect(&side);
-  o.frame->ScreenToClient(&side);
-  o.frame->dockable.GetWindowRect(&dockable);
-  o.frame->ScreenToClient(&dockable);
+  const int width = CToolBar::kButtonWidth, height = CToolBar::kButtonHeight;
+  const CRect side = o.place(&o.frame->side);
   // In the 400-wide client, fixed spans the top at one button height and dockable lies along the
   // bottom. side starts below fixed at the left, and the view fills the rest from one button width
   // across.
-  EXPECT_EQ(fixed, CRect(0, 0, 400, CToolBar::kButtonHeight));
-  EXPECT_EQ(dockable.top, client.bottom - CToolBar::kButtonHeight);
+  EXPECT_EQ(o.place(&o.frame->fixed), CRect(0, 0, 400, height));
+  EXPECT_EQ(o.place(&o.frame->dockable).top, client.bottom - height);
   EXPECT_EQ(side.left, 0);
-  EXPECT_EQ(side.top, CToolBar::kButtonHeight);
-  EXPECT_EQ(view, CRect(CToolBar::kButtonWidth, CToolBar::kButtonHeight, 400, client.bottom - CToolBar::kButtonHeight));
-  // Hiding a bar gives the view its room.
-  o.frame->ShowControlBar(&o.frame->fixed, FALSE, FALSE);
-  o.frame->GetActiveView()->GetWindowRect(&view);
-  o.frame->ScreenToClient(&view);
-  // With fixed hidden, the view moves up to the client's top.
-  EXPECT_EQ(view.top, 0);
+  EXPECT_EQ(side.top, height);
+  const CRect all_shown(width, height, 400, client.bottom - height);
+  EXPECT_EQ(o.place(view), all_shown);
+  // Hiding a bar gives the view that bar's room and no other; showing it takes the room back. The
+  // view's whole rectangle is compared, so a lost edge elsewhere is noticed too.
+  struct Step {
+    CToolBar* bar;
+    CRect without;
+    const char* name;
+  };
+  const Step steps[] = {
+      {&o.frame->fixed, CRect(width, 0, 400, client.bottom - height), "fixed"},
+      {&o.frame->side, CRect(0, height, 400, client.bottom - height), "side"},
+      {&o.frame->dockable, CRect(width, height, 400, client.bottom), "dockable"},
+  };
+  for (const Step& s : steps) {
+    o.frame->ShowControlBar(s.bar, FALSE, FALSE);
+    EXPECT_EQ(o.place(view), s.without) << s.name << " hidden";
+    o.frame->ShowControlBar(s.bar, TRUE, FALSE);
+    EXPECT_EQ(o.place(view), all_shown) << s.name << " shown again";
+  }
 }
 
 TEST_F(BarTest, DockStateRoundTripsAndIgnoresWhatItCannotPlace) {
-  QmProfileStore* kept = nullptr;
   std::string saved;
   {
     Opened o;
@@ -215,14 +246,17 @@
     o.frame->ShowControlBar(&o.frame->side, FALSE, FALSE);
     o.frame->SaveBarState("BarState");
     saved = o.app.Profile().Text();
-    (void)kept;
   }
   {
     Opened o;
     ASSERT_TRUE(o.frame);
-    o.app.Profile().Load(saved);
+    // The new frame starts with its own arrangement, so what differs below comes from the state.
+    ASSERT_TRUE(o.frame->side.IsWindowVisible());
+    ASSERT_EQ(o.dock_of(o.frame->dockable), AFX_IDW_DOCKBAR_BOTTOM);
+    ASSERT_TRUE(o.app.Profile().Load(saved));
     o.frame->LoadBarState("BarState");
     EXPECT_FALSE(o.frame->side.IsWindowVisible());
+    EXPECT_TRUE(o.frame->dockable.IsWindowVisible());
     ASSERT_TRUE(o.frame->dockable.m_pDockBar);
     EXPECT_EQ(o.frame->dockable.m_pDockBar->GetDlgCtrlID(), AFX_IDW_DOCKBAR_LEFT);
     // A dock bar's list brackets each row with nullptr, so side and dockable sit in separate rows.
@@ -237,16 +271,22 @@
       "[BarState-Summary]\nBars=2\n[BarState-Bar#1]\nBarID=70000\n",
       "[BarState-Summary]\nBars=1\n[BarState-Bar#0]\nBarID=123\nVisible=zero\n",
   };
-  // Each damaged text is loaded into a new frame. The side bar must stay visible and on the left
-  // dock bar, as the frame created it.
+  // Each damaged text is loaded into a new frame. Every bar must stay visible and where the frame
+  // created it: side on the left dock bar, dockable on the bottom one, fixed on none. The texts are
+  // sound as profiles and bad only in their values, so the store must take them; otherwise nothing
+  // would be read and the checks would pass for that reason.
   for (const char* text : damaged) {
     Opened o;
     ASSERT_TRUE(o.frame);
-    o.app.Profile().Load(text);
+    ASSERT_TRUE(o.app.Profile().Load(text)) << text;
     o.frame->LoadBarState("BarState");
     EXPECT_TRUE(o.frame->side.IsWindowVisible()) << text;
-    ASSERT_TRUE(o.frame->side.m_pDockBar) << text;
-    EXPECT_EQ(o.frame->side.m_pDockBar->GetDlgCtrlID(), AFX_IDW_DOCKBAR_LEFT) << text;
+    EXPECT_EQ(o.dock_of(o.frame->side), AFX_IDW_DOCKBAR_LEFT) << text;
+    EXPECT_TRUE(o.frame->dockable.IsWindowVisible()) << text;
+    EXPECT_FALSE(o.frame->dockable.IsFloating()) << text;
+    EXPECT_EQ(o.dock_of(o.frame->dockable), AFX_IDW_DOCKBAR_BOTTOM) << text;
+    EXPECT_TRUE(o.frame->fixed.IsWindowVisible()) << text;
+    EXPECT_EQ(o.dock_of(o.frame->fixed), 0) << text;
   }
 }
 
@@ -335,9 +375,12 @@
   }
   Opened o;
   ASSERT_TRUE(o.frame);
-  o.app.Profile().Load(saved);
+  CToolBar& bar = o.frame->dockable;
+  // The new frame docks the bar at the bottom, so only the loaded state can float it.
+  ASSERT_FALSE(bar.IsFloating());
+  ASSERT_EQ(o.dock_of(bar), AFX_IDW_DOCKBAR_BOTTOM);
+  ASSERT_TRUE(o.app.Profile().Load(saved));
   o.frame->LoadBarState("BarState");
-  CToolBar& bar = o.frame->dockable;
   ASSERT_TRUE(bar.IsFloating());
   ASSERT_TRUE(bar.m_pDockBar);
   CRect outer;
